On the treatment chart, two state points can fall on the same pixel. This happens when the mixing point coincides with the outdoor state, or when the secondary supply needs no reheating. The later point's label is then drawn over the earlier one, so the chart seems to lack a point that the point table still lists. Labels of points that share a pixel should all stay readable, with the earlier one in its usual place. Points on separate pixels should keep today's label positions, and the states, lines and step order should stay as they are.

TreatmentChartSteps gives each point a fixed label offset from a small set: above, aboveRight, aboveMixing, belowRight and aboveLeft. These offsets are chosen as if every point had its pixel to itself. Nothing compares the pixel of one point with that of another, so two points with equal states get label places that can lie almost on top of each other. The chart's drawing code fills a label's cell with white before it writes the name, so the later label erases what it covers.

The clearest case is C on W. When all the supply air is fresh and there is no preheating, the mixing point is probably identical to the outdoor state. W's label goes to {-2, -20} and C's to {-6, -18}, only 4 pixels apart horizontally and 2 vertically. C therefore wipes out much of the W. O and O" are worse, because both sit at aboveLeft: if the reheating is zero, O" lands exactly on O.

I want the fix in the step list, not in DrawTreatmentChart. The labelOffset of a step is documented as the place of the label's corner relative to the point's pixel, and drawing uses it as given. If TreatmentChartSteps returns offsets that are already separated, that contract stays true, and the view and the command-line picture both benefit, since both draw from this list. Moving labels during drawing would make the stored offset wrong for exactly these points.

The obvious way to detect an overlap is to measure the names with font metrics. I avoid that because Qt's font classes need a running GUI application, and the step list is also built for calculations that only read point records. A nominal cell of 16 by 16 pixels is enough. A label at -18 has 16 pixels before it reaches the mark, whose circle begins 2 pixels above the point. The three upper places at -18 and -20 therefore already leave about this much room for a name.

The rule is simple. I go through the points in order and compare each one with the earlier points on the same pixel. If its cell intersects an earlier cell, I move it so that it ends just above that cell, and then start the comparison again, because the higher place may be taken too. Each move leaves the cell above the one it met, so that cell cannot be met again and the loop ends. For C on W, C moves from {-6, -18} to {-6, -36} and W stays at {-2, -20}. For O" on O, O" moves from {-14, -12} to {-14, -28}.

Moving only upwards is safe with the existing offsets. The one place below the mark is belowRight at {2, 2}. Its nominal cell starts at x = 2, while a cell at aboveLeft ends at x = 1, and the other three places end above the mark. A label at belowRight therefore meets none of them and is never pushed up over the mark. This matters because O and L can plausibly share a pixel, and their labels are readable today.

I limit the rule to points whose pixels are equal. pixelOf gives the same truncated position that the drawing uses, so the test matches what appears on the chart. Points a pixel or two apart can still have crowded labels, but treating them the same way with a nominal cell could shift labels that do not really touch. Names, states and line steps are not modified, so the records and the process lines keep their input.

A test should build a Kind 1 result in which C equals W and N is elsewhere, and expect {-2, -20} for W and {-6, -36} for C. A Kind 4 result with O" equal to O should give {-14, -28} for O". A result with all its points on different pixels should keep the listed offsets. An all-zero result of Kind 3 is a good stress case: every point shares one pixel, so N, W, W" and C must stack at -20, -36, -52 and -68.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished treatment calculation into an ordered list of point and line steps, draws that
  * list on the chart, and rebuilds each point's full state for the point table and report.
- * TreatmentChartSteps picks the optional points from the result's Kind. DrawTreatmentChart and
- * TreatmentPointRecords then walk the same list in order. Every line step must come after the
+ * TreatmentChartSteps picks the optional points from the result's Kind and stacks the labels of
+ * points that share a pixel. DrawTreatmentChart and TreatmentPointRecords then walk the same list
+ * in order. Every line step must come after the
  * point steps it names. The point's d is kept in kg/kg and scaled by kGramsPerKilogram wherever
  * the chart or the table needs g/kg.
  */
@@ -13,6 +14,8 @@
 #include "psychro/ID_lib.h"
 
 #include <QPainter>
+#include <QRect>
+#include <cstddef>
 #include <map>
 
 namespace
@@ -24,6 +27,10 @@
 // The two-character labels: the letter and an ASCII double-quote mark.
 const QString kPreheated = QStringLiteral("W\"");
 const QString kReheated = QStringLiteral("O\"");
+
+// The nominal room of one label, in pixels. It is fixed, not measured, because font metrics need a
+// running GUI application and the steps are also built without one.
+constexpr QSize kLabelCell{16, 16};
 
 // Builds a Point step. The member that selects point or line keeps its Point default, and through
 // stays empty.
@@ -52,6 +59,37 @@
 QPoint pixelOf(const TreatmentChartStep& step)
 {
     return ChartGeometry::StateToPixel(step.d * kGramsPerKilogram, step.i);
+}
+
+// The label offset for the point at index: its own, or a higher one while an earlier point on the
+// same pixel has its label there.
+QPoint freeLabelOffset(const std::vector<TreatmentChartStep>& steps, std::size_t index)
+{
+    const QPoint at = pixelOf(steps[index]);
+    QRect cell(steps[index].labelOffset, kLabelCell);
+    std::size_t k = 0;
+    while (k < index) {
+        const TreatmentChartStep& other = steps[k++];
+        if (other.what != TreatmentChartStep::Point || pixelOf(other) != at)
+            continue;
+        const QRect taken(other.labelOffset, kLabelCell);
+        if (!taken.intersects(cell))
+            continue;
+        // The place above may be taken too, so all earlier points are compared again. The cell
+        // only ever rises, so it cannot meet this label a second time.
+        cell.moveBottom(taken.top() - 1);
+        k = 0;
+    }
+    return cell.topLeft();
+}
+
+// Moves the labels that would cover an earlier label of the same pixel; all others stay.
+void stackSharedLabels(std::vector<TreatmentChartStep>& steps)
+{
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].what == TreatmentChartStep::Point)
+            steps[k].labelOffset = freeLabelOffset(steps, k);
+    }
 }
 
 } // namespace
@@ -97,6 +135,8 @@
     std::vector<TreatmentChartStep> steps;
     // Labels are the keys that line steps use to find their points, so each point must be pushed
     // before any line that names it. With Kind 1 the list has 9 steps; with Kind 3 it has 13.
+    // The offsets are for points with a pixel of their own. If C falls on W, for example, its
+    // label goes up from {-6, -18} to {-6, -36} at the end.
     steps.push_back(point(QStringLiteral("N"), r.dN, r.iN, above));
     steps.push_back(point(QStringLiteral("W"), r.dW, r.iW, aboveRight));
     if (preheated) {
@@ -119,6 +159,7 @@
         steps.push_back(line({QStringLiteral("O"), kReheated}));
         steps.push_back(line({kReheated, QStringLiteral("N")}));
     }
+    stackSharedLabels(steps);
     return steps;
 }
 
